FormatTime cannot produce a 12-hour clock reading. Its formats have %H but no directive for the hour from 1 to 12 and none for AM or PM, and its numbers are zero-filled with no way to turn that off. A reading such as "1/5/2024 3:07 PM" is therefore out of reach.

Please support %I for the hour on the 12-hour clock, %p for AM or PM, and a "-" after the percent sign, as in %-d or %-I, that writes a number without leading zeros. Formats that use none of these must give the same text as today.

FormatTime scans the format for a percent sign, looks at the single character after it and picks a value from a switch. The switch knows Y, y, m, d, H, M, S and the doubled percent sign. Anything else reaches the default branch, which continues the scan, so the directive stays in the output as literal text.

Two things are missing for a 12-hour reading. The hour is only available as tm_hour through %H, which runs from 0 to 23, and no directive says which half of the day it is. The width is also fixed in the switch, at 4 for %Y and 2 for the other numbers, so the fifth day of a month is always "05".

Take 15:07 local time on 5 January 2024 and the format "%-m/%-d/%Y %-I:%M %p". The present switch sees a "-" after the first percent sign and leaves it alone, and the same happens at %-d, %-I and %p. The result is "%-m/%-d/2024 %-I:07 %p". With the new directives and the flag, it becomes "1/5/2024 3:07 PM".

Midnight and noon are the cases where a 12-hour clock is easy to get wrong. A plain remainder of the hour by 12 gives 0 for both, while the clock shows 12. I put that rule into a small function, TwelveHour, which turns a remainder of 0 into 12. For 00:05, the format "%I:%M %p" gives "%I:05 %p" today and gives "12:05 AM" afterwards; 12:05 gives "12:05 PM".

The half of the day follows directly from tm_hour: below 12 it is AM, and from 12 on it is PM. I keep these marks as fixed English text. The locale formats carry separators and patterns but no AM or PM strings, so there is no setting to take them from, and asking the C library's locale would make the output depend on something FormatTime does not otherwise consult.

For the unpadded numbers I considered separate letters, such as one for an unpadded day and another for an unpadded hour. That needs a new letter for each number and gives the reader of a format more to remember. A "-" flag covers all the numeric directives with one rule, and it is the spelling the GNU C library's strftime uses, so anyone who has written such formats will recognise it. The letters I and p also have their strftime meaning.

I could hand the whole job to strftime, but I do not want to. The comment at PutNumber says that dates are formatted for every message of a folder and that the code avoids printf for that reason. A library call would also bring in many more directives at once and change how unknown ones come out. Extending the existing scan keeps the change to what is asked for.

The present switch marks the doubled percent sign with a value of -1 and then tests for a negative value when writing. That works for one text directive but not for two, because %p would need a second magic number. I therefore split the lookup in two: NumberOf returns a value together with its usual width, and TextOf returns a string or null. A width of 0 means that the letter is not a number, and no real directive has that width.

This split also leaves FormatTime with the scanning alone. It determines whether a flag is present, finds the position of the directive's letter, asks both lookups and skips the directive if neither knows it. The existing cases move into NumberOf with the same expressions and the same widths, so %Y is still filled to 4 digits and the others to 2. When the flag is set, PutNumber gets a width of 1. Every number has at least one digit, so that width adds no zeros and PutNumber's code can stay as it is; I only note the meaning of 1 in its comment.

The flag makes a directive three characters long, which affects the bounds. The loop condition guarantees that the character at i + 1 exists, but not the one at i + 2. The flag is therefore only recognised when i + 2 is still below the length. A format that ends in "%-" then falls back to looking up "-" itself, which neither function knows, and both characters are copied as they are today.

The flag must also not swallow a directive that follows it. In "%-%d" the character after the "-" is another percent sign, and today's output for the fifth is "%-05". If the flag were accepted before a percent sign, that text would change. TextOf is therefore not consulted when the flag is set, so "%-%" is left unrecognised, the scan goes on one character later and the "%d" is still found. By the same rule "%-p" stays literal, since there is no filling to turn off in AM or PM.

Existing formats keep their output as long as they use none of the new spellings. The submission code stamps its files with "%m/%d-%H:%M ", where the "-" stands before a percent sign and not after it, so it is plain text there and remains so. A doubled percent sign followed by "-d" also stays "%-d", because the scan resumes after the second percent sign. An unknown letter such as the one in "%a" is still copied unchanged.

The comment on FormatTime's declaration lists the directives it had so far. It will be incomplete rather than wrong about any of them, and it should gain the new ones in a separate step. The display formats built from the international settings are also a separate matter: they probably keep using the padded 24-hour directives until their builder is taught otherwise, and this work only gives it something to build with.

A test should pin the hours 0, 1, 11, 12, 13 and 23 through "%I %p", since these cover both ends of each half of the day. It should also check "%-d", "%-m", "%-H" and "%-I" with one-digit and two-digit values, because the flag must not shorten "12". The literal cases deserve checks of their own: "%-" at the end of a format, "%-p", "%-%d" and "%%-d". Finally, a format made only of the old directives should be compared with its present text.

@@ -3,7 +3,8 @@
  * Local readings use the C library's zone through localtime_r and mktime, and InitTimeZone reloads
  * that zone with tzset. UTC readings come from day counts through DaysFromCivil and CivilFromDays,
  * with no zone involved. LocalTime and UtcTime reject instants beyond LargestShown or outside
- * years 1 to 9999, and FormatTime then returns empty text.
+ * years 1 to 9999, and FormatTime then returns empty text. Its directives are a subset of those of
+ * strftime, with the "-" flag ("%-d") for numbers without leading zeros.
  */
 #include "core/dates/DateTime.h"
 
@@ -18,6 +19,7 @@
 constexpr TTime LargestShown = int64_t{1} << 40;
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+constexpr int HoursPerHalfDay = 12;
 
 // Rounds towards minus infinity, unlike "/".
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -81,8 +83,8 @@
         std::memcpy(data + length, text.Text(), n);
         length += n;
     }
-    // value in decimal, zero-filled to width; dates are formatted for every
-    // message of a folder, so this does without printf.
+    // value in decimal, zero-filled to width, where 1 means no filling; dates are
+    // formatted for every message of a folder, so this does without printf.
     void PutNumber(int64_t value, int width)
     {
         char digits[24];
@@ -109,6 +111,57 @@
     unsigned length = 0;
 };
 
+// The hour as a 12-hour clock shows it, for an hour of 0 to 23: midnight and noon both read 12.
+int TwelveHour(int hour)
+{
+    const int rest = hour % HoursPerHalfDay;
+    return rest == 0 ? HoursPerHalfDay : rest;
+}
+
+struct TDirectiveNumber
+{
+    int value;
+    int width; // the usual zero-filled width; 0 when the directive is not a number
+};
+
+TDirectiveNumber NumberOf(char letter, const std::tm& tm)
+{
+    switch (letter) {
+    case 'Y':
+        return {tm.tm_year + 1900, 4};
+    case 'y':
+        return {(tm.tm_year + 1900) % 100, 2};
+    case 'm':
+        return {tm.tm_mon + 1, 2};
+    case 'd':
+        return {tm.tm_mday, 2};
+    case 'H':
+        return {tm.tm_hour, 2};
+    case 'I':
+        return {TwelveHour(tm.tm_hour), 2};
+    case 'M':
+        return {tm.tm_min, 2};
+    case 'S':
+        return {tm.tm_sec, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// The text of a directive that is not a number; null when the letter is none of these.
+const char* TextOf(char letter, const std::tm& tm)
+{
+    switch (letter) {
+    case 'p':
+        // English in every locale: the international settings here carry no such marks.
+        return tm.tm_hour < HoursPerHalfDay ? "AM" : "PM";
+    case '%':
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void InitTimeZone()
@@ -203,45 +256,22 @@
     for (unsigned i = 0; i + 1 < format.Length(); ++i) {
         if (format[i] != '%')
             continue;
-        int64_t value;
-        int width = 2;
-        switch (format[i + 1]) {
-        case 'Y':
-            value = tm.tm_year + 1900;
-            width = 4;
-            break;
-        case 'y':
-            value = (tm.tm_year + 1900) % 100;
-            break;
-        case 'm':
-            value = tm.tm_mon + 1;
-            break;
-        case 'd':
-            value = tm.tm_mday;
-            break;
-        case 'H':
-            value = tm.tm_hour;
-            break;
-        case 'M':
-            value = tm.tm_min;
-            break;
-        case 'S':
-            value = tm.tm_sec;
-            break;
-        case '%':
-            value = -1;
-            break;
-        default:
-            // An unknown directive such as "%a" is copied unchanged.
+        // A "-" before the letter of a number turns the zero-filling off. Before anything else it
+        // is plain text, so "%-%d" gives "%-" and then the day.
+        const bool unfilled = format[i + 1] == '-' && i + 2 < format.Length();
+        const unsigned last = unfilled ? i + 2 : i + 1;
+        const TDirectiveNumber number = NumberOf(format[last], tm);
+        const char* text = unfilled ? nullptr : TextOf(format[last], tm);
+        // An unknown directive such as "%a" is copied unchanged.
+        if (number.width == 0 && !text)
             continue;
-        }
         out.Put(format.Mid(copied, i - copied));
-        if (value < 0)
-            out.Put("%");
+        if (text)
+            out.Put(text);
         else
-            out.PutNumber(value, width);
-        copied = i + 2;
-        ++i;
+            out.PutNumber(number.value, unfilled ? 1 : number.width);
+        copied = last + 1;
+        i = last;
     }
     out.Put(format.Mid(copied));
     return out.Text();
